Replacing data that is already in an output file is much slower than appending it. Whenever CAsyncFile::Write goes back before the end of the data, it works in small blocks and loads each one from the file first, even when the new bytes replace all of it.

A Write that replaces the old contents of a block should load at most the sector it starts in. Large replacements should go out in the same big blocks as appended data, including the way an earlier failed write is reported. Bytes outside the written range must survive, and small header patches must work as today.

When Write has no current block, it decides by one comparison: m_position < m_end. If that holds, it makes a read-back block, completes the writes in flight over the block's range, calls ReadBack in full mode and moves the write offset back to m_position. Otherwise it takes a block from GetFreeBuffer and loads at most the start of one sector. The number of bytes about to be written plays no part in this choice.

That suits a header patch. Mp4Box, for example, seeks back to write a 4-byte and an 8-byte field, and everything around those bytes has to be preserved. It does not suit a long rewrite. There, every read-back block is filled from the file only for its contents to be overwritten by the memcpy that follows, and the caller waits for the read as well as for any overlapping write that is still running.

Take 512-byte sectors, m_end at 10000000, and a single Write of 10000000 bytes at position 0. A read-back block holds 5120 bytes, so the present lines go through 1954 blocks and do a synchronous read for each. None of the bytes those reads deliver ends up in the result. Appending the same data needs 10 write blocks of 1000448 bytes and no read at all.

The question Write should ask is whether any old byte inside the block would be left over. Old data runs from m_position to m_end, and the block's range ends its capacity behind the sector start. If count reaches the nearer of those two limits, only the bytes between the sector start and m_position need preserving. I put this test in a small helper, ReplacesBlock, which compares count with the minimum of capacity minus before and old.

The helper compares lengths, not end positions. Adding count to m_position could overflow for an extreme count, while m_end - m_position is harmless because both values are non-negative. For appending, the difference is clamped to 0. The test is then always true, which gives exactly what the append branch does now: a load of one sector when the position lies inside it, and none otherwise.

The same test serves two decisions. First I apply it with the capacity of a write block, to see whether a rewrite may use one. Then I apply it with the capacity of the block actually taken, to see whether that block needs the full load. The first decision comes before any block exists, so the size calculation has to leave the constructor. BlockCapacity takes it over with the same arithmetic and the same two-sector minimum, and the constructor calls it, so the two cannot drift apart.

I considered only skipping the read for a fully covered read-back block. That removes the reads, but the 10000000-byte example would still queue 1954 small writes. Making the read-back block larger is worse, because a 4-byte patch would then load far more than it needs. Choosing by the amount of data keeps patches small and gives long rewrites the large blocks.

I also considered filling a write block with just the whole sectors that are covered and sending it off partly filled. StartWrite stands in the way: a partly filled block is padded to the next boundary, and an exact 1024 becomes 1536. In the middle of old data, that extra sector of zeros would destroy live bytes. I leave the padding rule alone and only use a write block that is covered to its full capacity or up to m_end. A comment beside the padding should state this condition, since the block choice now depends on it.

A second example shows the middle range. With the same file, 20000 bytes are written at position 1300. The sector starts at 1024, so before is 276. A write block would need 1000172 bytes to be covered, so read-back blocks remain. The present lines load four of them completely. Under the new rule the first needs 4844 bytes and has them, so it loads one sector and keeps 276 bytes. The blocks at 6144 and 11264 load nothing. The one at 16384 gets only 4916 of its 5120 bytes and is loaded in full as before.

Rewrites shorter than a read-back block never take a write block, even when they reach m_end. Spending a megabyte buffer on a few trailing bytes gains nothing, and it would raise the number that GetWriteBufferCount reports for ordinary patches. Such a tail patch still skips the full load, because no old data lies behind it. In the first example, nine full write blocks cover 9004032 bytes, and the remaining 995968 bytes reach m_end exactly, so the tenth is a write block too.

Ordering needs a check, because a block that loads nothing no longer waits for overlapping writes. FsAsyncFile promises that writes run in the order queued and that a later write of the same bytes always wins, so an older write cannot overwrite the replacement. Wherever a read does happen, the wait has to stay in front of it: over the whole block for a full load, and over one sector for the short one. Otherwise the read could miss bytes that have not reached the file.

Seeking inside the new block has to remain safe too. Until now, a read-back block held all old bytes in its range, so SetPos could move anywhere in it. Put probably takes as much as fits in one go. In that case a block chosen without a full load is either filled to its capacity in that round or holds everything up to m_end, and what lies behind m_end is no data. No old byte inside the block can then be lost.

One effect is visible to callers. A large rewrite now passes through GetFreeBuffer and its check for null or HasError, so it returns false after an earlier write has failed, as an append does. The read-back branch has no such check and carries on regardless. The header describes Write as false when a write failed, so this fits the contract better. A large rewrite may also add to GetWriteBufferCount. Small patches keep their path through the read-back block.

Tests should compare whole files after Close, with a pattern in which old and new bytes differ everywhere. Useful cases are a full rewrite, a rewrite that runs past m_end, and one that stops in the middle. At position 1300, counts of 4843 and 4844 sit on either side of the limit for the first read-back block, and the bytes directly before and after the range must be unchanged. A Write of 1000448 bytes at 0 in a longer file checks that the large block ends without padding over its neighbour. The comments at the top of the file and above ReadBack also have to describe the new choice.

@@ -1,9 +1,11 @@
 /*
  * Writes a file in large sector-aligned blocks while the caller goes on filling the next one.
  * Write gathers bytes in m_current, and Launch moves a full block to m_inFlight and starts it.
- * GetFreeBuffer reuses finished blocks or waits for the oldest. Going back over written data loads
- * a smaller read-back block, once the writes it overlaps are over. An error may therefore show
- * only in a later Write or in Close, which waits for everything and cuts the file to m_end.
+ * GetFreeBuffer reuses finished blocks or waits for the oldest. Going back over written data to
+ * patch it loads a smaller read-back block, once the writes it overlaps are over. A Write that
+ * replaces all old data in a block loads at most the sector it starts in, and a large one goes out
+ * in write blocks like appended data. As blocks are written behind the caller's back, an error may
+ * show only in a later Write or in Close, which waits for everything and cuts the file to m_end.
  */
 #include "foundation/AsyncFile.h"
 
@@ -24,6 +26,26 @@
 // With 512-byte sectors, position 1300 gives 1024.
 int64_t SectorStart(int64_t position, uint32_t sectorSize) { return position - position % sectorSize; }
 
+// The whole sectors of the raw size. With 512-byte sectors a write block holds 1000448 bytes and a
+// read-back block 5120.
+int32_t BlockCapacity(bool readBack, uint32_t sectorSize)
+{
+    int64_t raw = int64_t(sectorSize) + (readBack ? kReadBackBytes : kWriteBufferBytes);
+    // The minimum matters for large sectors: at 65536, a read-back block would otherwise round down
+    // to a single sector.
+    raw = std::max<int64_t>(raw, 2 * int64_t(sectorSize));
+    return int32_t(raw - raw % sectorSize);
+}
+
+// Whether count new bytes leave none of the old data behind them in a block of this capacity. The
+// block starts `before` bytes ahead of the new data, and `old` bytes of old data follow from there.
+// With before = 276 and a capacity of 5120, 4844 bytes are enough, or fewer if the old data ends
+// sooner.
+bool ReplacesBlock(int64_t count, int64_t before, int64_t old, int32_t capacity)
+{
+    return count >= std::min(int64_t(capacity) - before, old);
+}
+
 }  // namespace
 
 // ---- CAsyncFileBuf ---------------------------------------------------------------
@@ -31,16 +53,9 @@
 CAsyncFileBuf::CAsyncFileBuf(bool readBack, uint32_t sectorSize, FsAsyncFile* file)
     : m_file(file), m_sectorSize(sectorSize ? sectorSize : 512), m_readBack(readBack)
 {
-    int64_t raw = int64_t(m_sectorSize) + (readBack ? kReadBackBytes : kWriteBufferBytes);
-    // With 512-byte sectors a write block holds 1000448 bytes and a read-back block 5120. The
-    // minimum matters for large sectors: at 65536, a read-back block would otherwise round down to
-    // a single sector.
-    raw = std::max<int64_t>(raw, 2 * int64_t(m_sectorSize));
-    // Allocated at a sector boundary, so the data starts the block and the capacity is
-    // the whole sectors of the raw size.
-    m_capacity = int32_t(raw - raw % m_sectorSize);
-    // aligned_alloc wants a size that is a multiple of the alignment, which the rounding above
-    // ensures.
+    m_capacity = BlockCapacity(readBack, m_sectorSize);
+    // Allocated at a sector boundary, so the data starts the block. aligned_alloc wants a size that
+    // is a multiple of the alignment, which a capacity of whole sectors is.
     m_data = static_cast<uint8_t*>(std::aligned_alloc(m_sectorSize, size_t(m_capacity)));
     if (!m_data) throw std::bad_alloc();
 }
@@ -53,7 +68,9 @@
 }
 
 // Full mode loads the whole block for patching. Otherwise only the bytes before the position are
-// kept, since the block's write starts at the sector boundary and would overwrite them.
+// kept, since the block's write starts at the sector boundary and would overwrite them. That is
+// enough for appending, and for new data that replaces all old data from the position to the end of
+// the block.
 void CAsyncFileBuf::ReadBack(int64_t position, bool fullMode)
 {
     m_op.Reset();
@@ -80,7 +97,8 @@
     if (m_filled < m_capacity) {
         // Pads to the next sector boundary: 700 bytes become 1024, and an exact 1024 becomes 1536.
         // The capacity is whole sectors and larger than m_filled, so the padding stays inside the
-        // block.
+        // block. It may still cover a whole sector behind the data, so a partly filled block must
+        // have no live data behind it in its range; CAsyncFile::Write picks its blocks that way.
         const int32_t padded = int32_t((m_filled / m_sectorSize + 1) * m_sectorSize);
         std::memset(m_data + m_filled, 0, size_t(padded - m_filled));
         m_filled = padded;
@@ -185,29 +203,39 @@
     while (count > 0) {
         if (!m_current) {
             const int64_t start = SectorStart(m_position, m_sectorSize);
-            if (m_position < m_end) {
-                // Going back over written data: read the block around the position first.
-                auto buffer = std::make_unique<CAsyncFileBuf>(true, m_sectorSize, m_file.get());
-                // Bytes still in flight may not be in the file yet, and the read below would miss
-                // them.
+            const int64_t before = m_position - start;
+            // The old data from the position on; none when appending.
+            const int64_t old = std::max<int64_t>(m_end - m_position, 0);
+            // A short rewrite gains nothing from a write block, and a longer one may use it only if
+            // it leaves no old data over in the block's range.
+            const bool patch =
+                old > 0 && (count < BlockCapacity(true, m_sectorSize) ||
+                            !ReplacesBlock(count, before, old, BlockCapacity(false, m_sectorSize)));
+            BufPtr buffer;
+            if (patch) {
+                buffer = std::make_unique<CAsyncFileBuf>(true, m_sectorSize, m_file.get());
+            } else {
+                buffer = GetFreeBuffer();
+                if (!buffer || buffer->HasError()) return false;
+            }
+            // Bytes still in flight may not be in the file yet, so each read below waits for the
+            // writes over its range. Without a read there is no wait: writes run in the order
+            // queued, and the new data wins.
+            if (!ReplacesBlock(count, before, old, buffer->GetCapacity())) {
                 CompleteWritesOver(start, buffer->GetCapacity());
                 buffer->ReadBack(m_position, true);
                 // ReadBack leaves the write offset behind the loaded data; this brings it back to
                 // the position.
                 buffer->SetPos(m_position);
-                m_current = std::move(buffer);
+            } else if (before > 0) {
+                // Writing at 1300 shares the sector at 1024 with earlier data, so its first 276
+                // bytes are read back.
+                CompleteWritesOver(start, m_sectorSize);
+                buffer->ReadBack(m_position, false);
             } else {
-                BufPtr buffer = GetFreeBuffer();
-                if (!buffer || buffer->HasError()) return false;
-                m_current = std::move(buffer);
-                m_current->SetFileOffset(start);
-                // Appending at 1300 shares the sector at 1024 with earlier data, so its first 276
-                // bytes are read back after any write over that sector is complete.
-                if (start != m_position) {
-                    CompleteWritesOver(start, m_sectorSize);
-                    m_current->ReadBack(m_position, false);
-                }
+                buffer->SetFileOffset(start);
             }
+            m_current = std::move(buffer);
         }
         const int32_t n = m_current->Put(p, count);
         if (n == 0) return false;
